The tap's tests leave out several promises that its owner relies on. They do not show that the handler stays silent once the tap is stopped or destroyed, that a tap reports itself as dead after the sound server is lost, or that it carries on with the new default when the device it records disappears. Please cover these cases. Also check that every buffer the shared test handler receives is marked as 48 kHz, and that the simplest way of making a tap yields nothing without a server. The existing checks must stay as strict as they are.

The fixture makes a tap whose handler is a one-line lambda that passes each buffer on to a `StereoCollector`. That is enough for measuring a tone, but it gives a test no way to ask whether the handler is still being called. The missing cases are mostly about that question: what happens after `stop()`, after destruction, and after the server is gone.

The header of the tap makes definite promises here. No handler call follows the return of `stop()`, and `stop()` may be called repeatedly. `alive()` becomes false once the server is lost, and the tap then hears nothing. When the device behind the default output goes away, the tap records the new default's monitor. An owner builds on these sentences: it frees what the handler captures after stopping, and it makes a new tap when `alive()` turns false. A regression in either place would lead to a use after free or to an echo reference that stays silent, so both deserve a test against the real server.

The natural place to observe the calls is the lambda in the fixture's `tap()`. I count every call there in `buffers_`. The handler runs on the tap's own loop thread while the test reads the counter on its own thread, so the counter has to be a `std::atomic<int>`. I prefer this to asking the collector for a frame count, because the question is about calls, and the counter needs nothing new from a shared fixture.

The same lambda also sees the `rate` argument, which the header says is always 48,000. I count the calls with any other value in `offRate_`, and `TearDown` expects that count to be zero. Suppose one buffer arrives marked 44100 during a device change. The present lambda hands it to `sink.add` and draws no conclusion itself. With the new lambda `offRate_` becomes 1 and the test fails in `TearDown`. A tap held in a local variable of the test body is already destroyed at that point, so the count is final.

To decide that the handler is quiet, `staysQuiet()` reads `buffers_`, sleeps for 300 ms and compares. The header speaks of fragments of about 10 ms, so a tap that is still running would make roughly thirty calls in that time, even if nothing plays, because the monitor of an idle sink delivers silence. The check is therefore not sensitive to the exact fragment size. It cannot prove that no call ever comes later, but it catches a stream that was left connected.

The stop test first waits for 4800 frames, so that it stops a tap that is really delivering. It then calls `stop()`, expects quiet, and calls `stop()` again to exercise the repeated call. A second tap is made on the same collector and released with `reset()` without an explicit stop, since the destructor is documented as doing the same thing. I clear the collector before waiting for the second tap, because otherwise the frames from the first one could satisfy the wait.

The test for a lost server kills the server under a running tap. The loss is noticed on the loop thread, so `alive()` need not be false at the moment `kill()` returns. The test therefore waits for it instead of reading it once. After that it expects quiet and calls `stop()`, because an owner has to be able to tear down a tap whose server has disappeared.

That wait is the same kind of loop that the default sink test already spells out by hand, with a deadline 5 seconds ahead and a 20 ms sleep. I move it into `eventually()`, which takes a condition and returns whether it came true in time. In the existing test I keep the `ASSERT_EQ` on `"room.monitor"` after the wait, so a timeout still reports which monitor the tap was on. The time allowed and the polling interval are the same as before.

The test for a vanished device needs a sink that can be removed, and the 44.1 kHz test already loads a suitable one named `cd`. Both now use `loadCdSink()`, which passes the same module arguments. It returns the module index that `pactl` prints, so for the output `26` followed by a newline it returns `26`. The index matters because unloading `module-null-sink` by name would remove every null sink on the server, probably including the ones the fixture depends on. If loading fails, the helper reports the output of `pactl` and returns an empty string, on which the caller asserts.

After the unload, the server itself chooses the next default. I do not want to guess whether that is `spk` or another sink, since the choice belongs to the server and not to the tap. The test waits until the monitor is neither empty nor `cd.monitor`, keeps that name, strips the `.monitor` suffix and plays a tone on the resulting sink. The condition stores the monitor name in a local variable, so the value that was tested is the value used afterwards. Reading `monitor()` again could fall into a moment in which the tap has none.

I run this test with `deviceRate` set, because the move can then also change the stream rate. The first device runs at 44,100 Hz. Suppose the next one runs at 48,000 Hz and the tap keeps converting as if it were still at 44,100. A 750 Hz tone would then come out at about 689 Hz, far outside the 0.5 Hz tolerance. With a converter that fits the new device, the reading is 750 Hz. The level check uses 0.01, as the existing test of a 44.1 kHz device at its own rate probably does, because conversion may be involved here too.

Timing is the main risk in that test. The tone player needs a moment before its sound reaches the monitor, and the collector may still hold frames from before the move. I start the tone, clear the collector, wait for 72,000 frames and measure the last 24,000. That leaves one second for the tone to settle, and the wait itself is bounded at 5 seconds.

The last gap is the overload of `make` that takes only a handler. The access test already kills the server and checks that the longer overload returns nothing and fills in `error`. I add the same expectation for the short overload next to it, as it is the one a caller uses when it does not care about the reason.

I considered asserting that `monitor()` is empty after `stop()`, but left it out. The header only says that it is empty while nothing is being recorded, and whether a stopped tap clears it still has to be checked in the implementation. The cases I add rest on behaviour that the header states outright, and the existing tone, level and seam expectations keep their tolerances.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 #include "audio/audio_log.h"
 #include "audio/system_audio_access.h"
@@ -27,10 +31,19 @@
     ASSERT_TRUE(pulse_.pactl({"set-default-sink", "spk"}));
   }
 
+  void TearDown() override {
+    EXPECT_EQ(offRate_.load(), 0);  // whatever the device does, the handler is given 48 kHz
+  }
+
   std::unique_ptr<AudioProcessTap> tap(StereoCollector& sink, AudioProcessTap::Options options = {}) {
     std::string error;
-    auto t = AudioProcessTap::make([&sink](const float* x, int64_t n, double rate) { sink.add(x, n, rate); },
-                                   options, &error);
+    auto t = AudioProcessTap::make(
+        [this, &sink](const float* x, int64_t n, double rate) {
+          ++buffers_;
+          if (rate != 48000.0) ++offRate_;
+          sink.add(x, n, rate);
+        },
+        options, &error);
     EXPECT_TRUE(t) << error;
     return t;
   }
@@ -52,7 +65,35 @@
     return count;
   }
 
+  // Waits up to five seconds for a condition that the tap's own thread brings about.
+  static bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Whether no buffer reaches the handler for a time in which a running tap delivers about thirty.
+  bool staysQuiet() const {
+    const int before = buffers_;
+    std::this_thread::sleep_for(300ms);
+    return buffers_ == before;
+  }
+
+  // Adds a stereo sink "cd" running at 44.1 kHz; gives the index of its module, "" when it does not load.
+  std::string loadCdSink() {
+    std::string out;
+    const bool loaded = pulse_.pactl({"load-module", "module-null-sink", "sink_name=cd", "rate=44100",
+                                      "format=float32le", "channels=2"}, &out);
+    EXPECT_TRUE(loaded) << out;
+    return loaded ? out.substr(0, out.find_first_not_of("0123456789")) : "";
+  }
+
   testing::PulseServer pulse_;
+  std::atomic<int> buffers_{0};  // handler calls of every tap made by tap()
+  std::atomic<int> offRate_{0};  // those of them at another rate than 48 kHz
 };
 
 TEST_F(TapTest, HearsWhatPlaysOnTheDefaultSinkAtItsFrequencyAndLevel) {
@@ -83,8 +124,7 @@
   EXPECT_LT(testing::measureTone(heard.last(9600)).rms, 1e-4);  // the room sink is not the default yet
 
   ASSERT_TRUE(pulse_.pactl({"set-default-sink", "room"}));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (t->monitor() != "room.monitor" && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  eventually([&] { return t->monitor() == "room.monitor"; });
   ASSERT_EQ(t->monitor(), "room.monitor");
   heard.clear();
   ASSERT_TRUE(heard.waitForFrames(48000, 5s));
@@ -94,9 +134,7 @@
 }
 
 TEST_F(TapTest, ADeviceAtAnotherRateIsConvertedWithoutSeamsOrDrift) {
-  std::string out;
-  ASSERT_TRUE(pulse_.pactl({"load-module", "module-null-sink", "sink_name=cd", "rate=44100", "format=float32le",
-                            "channels=2"}, &out)) << out;
+  ASSERT_FALSE(loadCdSink().empty());
   ASSERT_TRUE(pulse_.pactl({"set-default-sink", "cd"}));
   StereoCollector heard;
   AudioProcessTap::Options options;
@@ -113,6 +151,59 @@
   EXPECT_NEAR(reading.hz, 1000.0, 0.3);
   EXPECT_NEAR(reading.rms, 0.25 / std::sqrt(2.0), 0.01);
   EXPECT_LE(jumps(last, 0.25, 1000.0), 3);
+}
+
+TEST_F(TapTest, MovesToTheNewDefaultWhenItsDeviceGoesAway) {
+  const std::string module = loadCdSink();
+  ASSERT_FALSE(module.empty());
+  ASSERT_TRUE(pulse_.pactl({"set-default-sink", "cd"}));
+  StereoCollector heard;
+  AudioProcessTap::Options options;
+  options.deviceRate = true;  // the next device may run at another rate than this one
+  auto t = tap(heard, options);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->monitor(), "cd.monitor");
+  ASSERT_TRUE(pulse_.pactl({"unload-module", module.c_str()}));
+  std::string monitor;  // the server chooses which sink is the default now
+  ASSERT_TRUE(eventually([&] { monitor = t->monitor(); return !monitor.empty() && monitor != "cd.monitor"; }));
+  const std::string sink = monitor.substr(0, monitor.rfind(".monitor"));
+  auto tone = TonePlayer::start(sink.c_str(), 750.0, 0.25f);
+  ASSERT_TRUE(tone);
+  heard.clear();
+  ASSERT_TRUE(heard.waitForFrames(72000, 5s));
+  const auto reading = testing::measureTone(heard.last(24000));
+  EXPECT_NEAR(reading.hz, 750.0, 0.5);
+  EXPECT_NEAR(reading.rms, 0.25 / std::sqrt(2.0), 0.01);
+  EXPECT_TRUE(t->alive());
+}
+
+TEST_F(TapTest, NoBufferFollowsStopOrDestruction) {
+  StereoCollector heard;
+  auto stopped = tap(heard);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(heard.waitForFrames(4800, 5s));
+  stopped->stop();
+  EXPECT_TRUE(staysQuiet());
+  stopped->stop();  // a second stop is harmless
+
+  auto destroyed = tap(heard);
+  ASSERT_TRUE(destroyed);
+  heard.clear();
+  ASSERT_TRUE(heard.waitForFrames(4800, 5s));
+  destroyed.reset();
+  EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(TapTest, IsNoLongerAliveOnceTheServerIsLost) {
+  StereoCollector heard;
+  auto t = tap(heard);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(heard.waitForFrames(4800, 5s));
+  EXPECT_TRUE(t->alive());
+  pulse_.kill();
+  EXPECT_TRUE(eventually([&] { return !t->alive(); }));
+  EXPECT_TRUE(staysQuiet());
+  t->stop();  // the owner can still take it down
 }
 
 TEST_F(TapTest, AccessIsGrantedWhileTheServerAnswersAndUnknownWithoutIt) {
@@ -131,6 +222,7 @@
   std::string error;
   EXPECT_FALSE(AudioProcessTap::make([](const float*, int64_t, double) {}, AudioProcessTap::Options{}, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(AudioProcessTap::make([](const float*, int64_t, double) {}));
 }
 
 }  // namespace
